The bitmap reader can read into pixel data that the caller already holds, but the bitmap tests only ever read into fresh images. Add coverage for this: an image whose size and format match the file should be filled and returned itself, while one of another size or format should be left untouched and a new, correct image returned. Callers that recycle images depend on both outcomes.

The Read helper ends in `reader.ReadFile(stream, reuse)`, so the tests can already pass an existing image to the reader. The tests don't take advantage of that: a call such as `Read(file)` in ANegativeHeightIsReadTopDown leaves the argument out, and the reader always has to make new pixel data. The contract in the image reader's base class is that pixels go into `reuse` when its size and format are the file's, and into new pixel data otherwise. A bitmap reader that ignored `reuse`, or that wrote into an unsuitable image, would pass the present tests.

I want two tests, one for each half of that contract. Both need an image that looks as if it has been used before, so I add a small helper, Filled, which makes one level of a given size and format and sets each byte to a marker. With 0xEE as the marker, stale bytes stand out, because 0xEE appears nowhere in the expected pixels. I could build the images inside each test, but three images are needed and the filling loop would only be repeated. Setting up the reuse image by reading another bitmap would also work, but then its starting content would depend on the reader under test.

For the matching case I take a 3 by 2 RGB24 image, which holds 18 bytes of 0xEE. Reading k24Bit into it must return the same pointer, and its bytes must become 13, 12, 11 and so on to 9, 8, 7. Comparing pointers matters here, since equal pixels alone would also come from a fresh image. Without the second argument, as in `Read(k24Bit)`, the same pixels come back in a new object and say nothing about reuse.

For the other case I choose images that are wrong in only one respect. A 2 by 3 RGB24 image also holds 18 bytes, so a reader that compared only byte counts would wrongly accept it. A 3 by 2 RGBA32 image has the right width and height but 24 bytes, so a reader that compared only dimensions would wrongly accept that one. In both cases the result must be another object, 3 wide and 2 high, in RGB24 and with the expected pixels. The caller's image must still hold what it held before, which I check against a copy taken ahead of the read.

The expected pixels are needed by both tests, so they get a name, k24BitPixels, next to them. I leave palettized images out: whether a reused image keeps its palette object or gets a new one is a separate question, which the base class comment does not settle. The images are held in NiPixelDataPtr, so they are released when each test body ends, before the fixture probably does its check for leaked engine objects. Nothing in the reader itself has to change.

@@ -73,6 +73,15 @@
   return reader.ReadFile(stream, reuse);
 }
 
+// An image as a caller might hand it in for reuse: one level with every byte set to `fill`, so a
+// test can tell which bytes a read has written.
+NiPixelDataPtr Filled(uint32_t width, uint32_t height, const NiPixelFormat& format, uint8_t fill) {
+  NiPixelDataPtr image = new NiPixelData(width, height, format);
+  uint8_t* p = image->GetPixels(0);
+  for (uint32_t i = 0; i < image->GetSizeInBytes(0); ++i) p[i] = fill;
+  return image;
+}
+
 // Copies level 0 at the size the image itself reports, so comparing with an expected list also
 // shows that row padding is gone: k24Bit holds 24 pixel bytes, the image 18.
 Bytes Pixels(const NiPixelData& data) {
@@ -101,6 +110,34 @@
   // and padding them is its part of the work.
   spec.pixels = {11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_EQ(image_file::WriteBMPImage(spec), k24Bit);
+}
+
+// k24Bit as it is read: top row first, each pixel red, green, blue.
+const Bytes k24BitPixels = {13, 12, 11, 16, 15, 14, 19, 18, 17, 3, 2, 1, 6, 5, 4, 9, 8, 7};
+
+TEST_F(BmpReaderTest, AnImageOfTheSameSizeAndFormatIsReused) {
+  NiPixelDataPtr reuse = Filled(3, 2, PF::RGB24, 0xEE);
+  NiPixelDataPtr image = Read(k24Bit, reuse);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image.Get(), reuse.Get());
+  EXPECT_EQ(Pixels(*image), k24BitPixels);
+}
+
+// The first image has the file's byte count but not its sides, the second its sides but not its
+// format.
+TEST_F(BmpReaderTest, AnImageOfAnotherSizeOrFormatIsLeftAlone) {
+  for (const NiPixelDataPtr& other :
+       {Filled(2, 3, PF::RGB24, 0xEE), Filled(3, 2, PF::RGBA32, 0xEE)}) {
+    const Bytes before = Pixels(*other);
+    NiPixelDataPtr image = Read(k24Bit, other);
+    ASSERT_TRUE(image);
+    EXPECT_NE(image.Get(), other.Get());
+    EXPECT_EQ(image->GetWidth(0), 3u);
+    EXPECT_EQ(image->GetHeight(0), 2u);
+    EXPECT_TRUE(PF::Equals(image->GetPixelFormat(), PF::RGB24));
+    EXPECT_EQ(Pixels(*image), k24BitPixels);
+    EXPECT_EQ(Pixels(*other), before);
+  }
 }
 
 TEST_F(BmpReaderTest, ANegativeHeightIsReadTopDown) {
